TComboBox keeps its items by 1-based position while the native list uses 0-based indexes, and its methods each handle the difference themselves. The index shift, the check for a native window, the test that a position belongs to an item, and the choice between storing a position or a text are all written out repeatedly. A mistake in any copy would put the native list out of step with the items. Please give these rules one home within the combo box source, with no change in behaviour, stored values, callbacks or native message order, with or without a window.

The combo box maintains two lists in parallel. aItems is addressed by position, counted from 1, and the native list by index, counted from 0. Select sends n - 1, Insert, Modify and Del send nPos - 1, and NativeSelection and Find add 1 on the way back while turning CB_ERR into 0. The arithmetic is right in each of these places today, but nothing except care keeps it right, because the rule is stated separately in every method.

The window check is scattered in the same way. A box may have no native window, in which case only aItems, nAt and the binding matter. Default wraps its refill in a check of hWnd, DropOutsideText, ShowText and Modify return early, and Select, Reset, Add, Insert, Del and Open test hWnd on the sending line. These are three shapes for one fact: without a window there is nothing to send.

The third repeated rule is whether a number is the position of an item. Change tests it for the previous selection and again for the new one, StoreSelection and VarGet test it for the native selection, and Add, Modify and Del test its negation. Change and StoreSelection then also share the expression that stores a position when the bound value is a number and the item text otherwise. Those two have to agree, since one runs when the user picks an item and the other when the focus leaves.

I want these rules as free functions in the anonymous namespace. Private member functions would read slightly shorter, because they could use hWnd and aItems directly, but they would need new declarations in the class. Nothing outside this source needs to know about them, so passing the handle and the items explicitly is a small price for leaving the class interface alone.

At the bottom sits SendList, which sends a message when there is a window and answers CB_ERR when there is none. CB_ERR is the right answer because NativeSelection already uses it for a missing window, and ToPosition turns it into 0, which is what the class uses for no selection. Above it, AddEntry answers a position and InsertEntry, DeleteEntry and SelectEntry take positions, so the subtraction of 1 sits in the last three of them and the methods speak only in positions.

The loop in DropOutsideText deserves a closer look, because its early return goes away. It compares the native count with the number of items. Without a window the count becomes CB_ERR, which is -1, and the item count is at least 0, so the condition is false and the loop never starts. Both sides are signed in the comparison, which matters: an unsigned comparison would turn -1 into a huge count and loop forever. With three items and four native entries, the present code deletes index 3, and the new code deletes position 4, which is the same entry.

ShowText becomes a single selection. For a blank text the present code sends CB_SETCURSEL with -1; in the new code position 0 goes to SelectEntry, which subtracts 1 and sends the same -1. For a text outside a list of three items, CB_ADDSTRING probably answers index 3 for an unsorted list. AddEntry reports that as position 4, and SelectEntry turns it back into index 3. If adding fails with CB_ERR, the present code passes -1 on to CB_SETCURSEL, and the new path does so too, by way of position 0.

Modify has a detail that I must not smooth over. It restores the previous selection only when there was one. SelectEntry with position 0 would look like a harmless simplification, but it would send an additional CB_SETCURSEL with -1, and on a box with an edit field that message also clears the typed text. So the condition on selected stays. The early return can go, because without a window NativeSelection gives 0 and the other calls send nothing.

Modify and Del also resolve their target in the same way: a position below 1 means the selected item, and a result that is no item's position ends the call. ItemOrSelected expresses that and answers 0 when there is no target. Take three items with nAt at 2 and a call of Del with 0. Today nPos becomes 2, the second item is erased and index 1 is deleted natively. With the helper nPos is again 2, and DeleteEntry sends index 1. With nAt at 0, both versions return before touching aItems.

Insert must not use that helper, although it looks similar. When its position is below 1 it takes the selected one but never less than 1, and it clamps a position past the end to one after the last item. An insert into an empty list is therefore valid, while modifying or deleting there is not. Only its native call changes. Add keeps its own branch as well: it appends through CB_ADDSTRING after removing the outside text. Sending it through Insert would use a different message and would run the adjustment of nAt.

For the stored value, consider items "North", "South" and "West" with a numeric binding of 1, where the user picks the third. Change currently stores the number 3 and passes "North" to bChange as the previous text. InKindOf yields the number 3 for a numeric bound value, and IsPosition accepts 1 as the previous position, so both results are the same. With a text binding of "North", the stored value is "West" in both versions. InKindOf indexes the items without checking, so both callers have to test the position first, and they do.

Find is a method that keeps an explicit window check. Without a window it does not merely skip a message; it falls back to ItemPosition, which matches whole keys instead of prefixes. Letting SendList answer CB_ERR there would turn a possible match into 0. VarGet keeps its own fallback for the same reason, since it chooses between the native text and the binding when no item is selected.

The combo box test calls Set, Insert, Modify, Del and SetItems with explicit arguments, such as a number 0 for Set and position 1 for Insert, and none of those signatures or meanings change. I keep the order of native messages too: Default still empties the list before adding the items, and Modify still deletes before it inserts. Comments that describe index arithmetic have to follow the new wording, notably the one in DropOutsideText.

Tests should pin the behaviour that the shared functions now carry. With a window, I would check that the native count and selection match after an outside text is shown and an item is then added, and that Modify keeps the selection. Without a window, Select, Add, Insert, Modify, Del and Reset should update aItems and nAt without sending anything, and showing an outside text should finish rather than loop. Change and StoreSelection should each be covered with a numeric and a text binding, because that is where an error would reach the application's data.

@@ -28,6 +28,55 @@
     std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
     CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
     return key;
+}
+
+// True when n is the position of one of the items, counted from 1.
+bool IsPosition(const std::vector<std::string>& items, int n) {
+    return n >= 1 && n <= static_cast<int>(items.size());
+}
+
+// The position an operation works on: n, or the selected one when n is below 1; 0 when that is no
+// item's position.
+int ItemOrSelected(const std::vector<std::string>& items, int n, int selected) {
+    if (n < 1) n = selected;
+    return IsPosition(items, n) ? n : 0;
+}
+
+// The item at position at in the kind the binding holds: the position for a number, else the text.
+Value InKindOf(const Value& bound, const std::vector<std::string>& items, int at) {
+    return bound.IsNumber() ? Value(at) : Value(items[at - 1]);
+}
+
+// Sends a message to the native list. Without a window nothing is sent and the answer is CB_ERR.
+LRESULT SendList(HWND hWnd, UINT nMsg, WPARAM wp = 0, LPARAM lp = 0) {
+    return hWnd ? SendMessageA(hWnd, nMsg, wp, lp) : CB_ERR;
+}
+
+LPARAM TextParam(const std::string& text) {
+    return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// A native index as a position: index 0 gives 1, and CB_ERR, meaning no entry, gives 0.
+int ToPosition(LRESULT index) {
+    return index == CB_ERR ? 0 : static_cast<int>(index) + 1;
+}
+
+// Native entries are addressed by position, as aItems is; the native index is one less.
+int AddEntry(HWND hWnd, const std::string& text) {
+    return ToPosition(SendList(hWnd, CB_ADDSTRING, 0, TextParam(text)));
+}
+
+void InsertEntry(HWND hWnd, int n, const std::string& text) {
+    SendList(hWnd, CB_INSERTSTRING, n - 1, TextParam(text));
+}
+
+void DeleteEntry(HWND hWnd, int n) {
+    SendList(hWnd, CB_DELETESTRING, n - 1);
+}
+
+// Position 0 clears the selection.
+void SelectEntry(HWND hWnd, int n) {
+    SendList(hWnd, CB_SETCURSEL, n - 1);
 }
 
 bool IsEmpty(const Value& value) {
@@ -79,10 +128,8 @@
 }
 
 int TComboBox::NativeSelection() const {
-    LRESULT index = hWnd ? SendMessageA(hWnd, CB_GETCURSEL, 0, 0) : CB_ERR;
-    // CB_ERR, meaning nothing selected or no window, becomes 0; a native index becomes a position
-    // by adding 1.
-    return index == CB_ERR ? 0 : static_cast<int>(index) + 1;
+    // 0 when nothing is selected or there is no window.
+    return ToPosition(SendList(hWnd, CB_GETCURSEL));
 }
 
 std::string TComboBox::NativeText() const {
@@ -101,10 +148,8 @@
         value = aItems.empty() ? Value("") : Value(aItems.front());
         bSetGet.Call(value);
     }
-    if (hWnd) {
-        SendMessageA(hWnd, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : aItems) SendMessageA(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+    SendList(hWnd, CB_RESETCONTENT);
+    for (const auto& item : aItems) AddEntry(hWnd, item);
     // A number is taken as a position and a text is looked up by key; a text not found falls back
     // to position 1.
     nAt = value.IsNumber() ? static_cast<int>(value.AsInteger()) : ItemPosition(value.AsString());
@@ -116,30 +161,25 @@
 }
 
 void TComboBox::DropOutsideText() {
-    if (!hWnd) return;
-    // Index aItems.size() is the first entry past the items, so extra entries are deleted one by
-    // one until the native count matches aItems.
-    while (SendMessageA(hWnd, CB_GETCOUNT, 0, 0) > static_cast<LRESULT>(aItems.size()))
-        SendMessageA(hWnd, CB_DELETESTRING, aItems.size(), 0);
+    // Position count + 1 is the first entry past the items, so extra entries are deleted one by
+    // one until the native count matches aItems. Without a window the native count is CB_ERR (-1),
+    // which is below any item count, so the loop does not run.
+    const int count = static_cast<int>(aItems.size());
+    while (SendList(hWnd, CB_GETCOUNT) > count) DeleteEntry(hWnd, count + 1);
 }
 
 void TComboBox::Select(int n) {
     nAt = n;
     DropOutsideText();
-    if (hWnd) SendMessageA(hWnd, CB_SETCURSEL, n - 1, 0);
+    SelectEntry(hWnd, n);
 }
 
 void TComboBox::ShowText(const std::string& text) {
-    if (!hWnd) return;
     // A drop-down list shows only its items' texts: the outside text becomes an
     // extra native entry after the items, selected, and not one of aItems.
     DropOutsideText();
-    if (Key(text).empty()) {
-        SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        return;
-    }
-    LRESULT index = SendMessageA(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(hWnd, CB_SETCURSEL, index, 0);
+    // A blank text adds no entry and clears the selection.
+    SelectEntry(hWnd, Key(text).empty() ? 0 : AddEntry(hWnd, text));
 }
 
 void TComboBox::Set(const Value& xValue) {
@@ -167,14 +207,14 @@
     if (at == nAt && !IsEmpty(bound)) return std::nullopt;
     // The text shown before the user's pick: the bound item (or the bound text itself).
     int was = bound.IsNumber() ? static_cast<int>(bound.AsInteger()) : 0;
-    Value before = was >= 1 && was <= static_cast<int>(aItems.size()) ? Value(aItems[was - 1])
-                   : bound.IsString()                                  ? bound
-                                                                       : Value(cValToChar(bound));
+    Value before = IsPosition(aItems, was) ? Value(aItems[was - 1])
+                   : bound.IsString()      ? bound
+                                           : Value(cValToChar(bound));
     nAt = at;
     // A selection past aItems, such as the extra outside-text entry, still updates nAt and calls
     // bChange but stores nothing.
-    if (nAt >= 1 && nAt <= static_cast<int>(aItems.size()))
-        bSetGet.Call(bound.IsNumber() ? Value(nAt) : Value(aItems[nAt - 1]));
+    if (IsPosition(aItems, nAt))
+        bSetGet.Call(InKindOf(bound, aItems, nAt));
     if (bChange) bChange.Call(shared_from_this(), before);
     return std::nullopt;
 }
@@ -182,9 +222,9 @@
 void TComboBox::StoreSelection() {
     int at = NativeSelection();
     Value bound = bSetGet();
-    if (at >= 1 && at <= static_cast<int>(aItems.size())) {
+    if (IsPosition(aItems, at)) {
         nAt = at;
-        bSetGet.Call(bound.IsNumber() ? Value(nAt) : Value(aItems[nAt - 1]));
+        bSetGet.Call(InKindOf(bound, aItems, nAt));
     } else if (!bound.IsNumber()) {
         bSetGet.Call(NativeText());
     }
@@ -198,7 +238,7 @@
 
 Value TComboBox::VarGet() {
     int at = NativeSelection();
-    if (at >= 1 && at <= static_cast<int>(aItems.size())) {
+    if (IsPosition(aItems, at)) {
         nAt = at;
         return aItems[at - 1];
     }
@@ -214,7 +254,7 @@
     Value bound = bSetGet();
     bSetGet.Call(bound.IsNumber() ? Value(0) : Value(""));
     nAt = 0;
-    if (hWnd) SendMessageA(hWnd, CB_RESETCONTENT, 0, 0);
+    SendList(hWnd, CB_RESETCONTENT);
     // Once the native list is emptied and the binding keeps the stored 0 or "", Change does not
     // return early, so bChange runs on a Reset.
     Change();
@@ -231,10 +271,10 @@
 void TComboBox::Add(const std::string& cItem, int nPos) {
     // An nPos outside 1 to the item count, including the default 0, appends; the extra
     // outside-text entry is removed first.
-    if (nPos < 1 || nPos > static_cast<int>(aItems.size())) {
+    if (!IsPosition(aItems, nPos)) {
         DropOutsideText();
         aItems.push_back(cItem);
-        if (hWnd) SendMessageA(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cItem.c_str()));
+        AddEntry(hWnd, cItem);
         return;
     }
     Insert(cItem, nPos);
@@ -246,29 +286,28 @@
     if (nPos < 1) nPos = std::max(nAt, 1);
     nPos = std::min<int>(nPos, static_cast<int>(aItems.size()) + 1);
     aItems.insert(aItems.begin() + (nPos - 1), cItem);
-    if (hWnd) SendMessageA(hWnd, CB_INSERTSTRING, nPos - 1, reinterpret_cast<LPARAM>(cItem.c_str()));
+    InsertEntry(hWnd, nPos, cItem);
     // An insert at or before the selection moves it down: nAt 2 and nPos 2 give nAt 3.
     if (nAt >= nPos) ++nAt;
 }
 
 void TComboBox::Modify(const std::string& cItem, int nPos) {
-    if (nPos < 1) nPos = nAt;
-    if (nPos < 1 || nPos > static_cast<int>(aItems.size())) return;
+    nPos = ItemOrSelected(aItems, nPos, nAt);
+    if (nPos == 0) return;
     aItems[nPos - 1] = cItem;
-    if (!hWnd) return;
     // Deleting and re-inserting the native entry drops its selection, so the previous one is
     // restored afterwards.
     int selected = NativeSelection();
-    SendMessageA(hWnd, CB_DELETESTRING, nPos - 1, 0);
-    SendMessageA(hWnd, CB_INSERTSTRING, nPos - 1, reinterpret_cast<LPARAM>(cItem.c_str()));
-    if (selected) SendMessageA(hWnd, CB_SETCURSEL, selected - 1, 0);
+    DeleteEntry(hWnd, nPos);
+    InsertEntry(hWnd, nPos, cItem);
+    if (selected) SelectEntry(hWnd, selected);
 }
 
 void TComboBox::Del(int nPos) {
-    if (nPos < 1) nPos = nAt;
-    if (nPos < 1 || nPos > static_cast<int>(aItems.size())) return;
+    nPos = ItemOrSelected(aItems, nPos, nAt);
+    if (nPos == 0) return;
     aItems.erase(aItems.begin() + (nPos - 1));
-    if (hWnd) SendMessageA(hWnd, CB_DELETESTRING, nPos - 1, 0);
+    DeleteEntry(hWnd, nPos);
     // Deleting the selected item leaves none selected; deleting an earlier one shifts it, so nAt 4
     // and nPos 2 give 3.
     if (nAt == nPos)
@@ -281,12 +320,11 @@
     // Without a window only items with an equal key match; with one, CB_FINDSTRING from index −1
     // searches the whole list for a case-insensitive prefix.
     if (!hWnd) return ItemPosition(cText);
-    LRESULT index = SendMessageA(hWnd, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(cText.c_str()));
-    return index == CB_ERR ? 0 : static_cast<int>(index) + 1;
+    return ToPosition(SendList(hWnd, CB_FINDSTRING, static_cast<WPARAM>(-1), TextParam(cText)));
 }
 
 void TComboBox::Open() {
-    if (hWnd) SendMessageA(hWnd, CB_SHOWDROPDOWN, TRUE, 0);
+    SendList(hWnd, CB_SHOWDROPDOWN, TRUE);
 }
 
 MsgResult TComboBox::CloseUp() {
